When writing a printout to its file fails, for instance because the disk is full, the recorded stream can be damaged beyond the failed write. The error can surface halfway through a record, so its operands are never recorded. A later attempt can put bytes in the file twice, and closing again adds another end mark. A failed write should leave complete records waiting, and a retry should continue from where the failed write began. Ending the stream again after its final write has failed should not repeat the end mark. The format of a successful printout must stay the same.

Today `WriteRaw` does two jobs. It adds bytes to `m_buffer`, and it calls `FlushBuffer` as soon as the buffer holds 16384 bytes or more. Since every typed writer ends in `WriteRaw`, that flush can happen between an opcode and its operands. If `m_pFile->Write` throws there, the exception leaves the recording call midway: the bytes added so far stay in the buffer, and the remaining operands never follow. Anything recorded afterwards, even the end mark, would then be read as operands of the broken record.

Take a buffer of 16382 bytes when `WriteOpcode` is called and no text run is open. `WriteInt(op)` brings it to 16386 bytes, the flush starts, and a full disk makes it throw. The opcode is in the buffer, but `m_nLastOpcode` still names the previous record and no operands come. With the flush moved to the start of `WriteOpcode`, 16382 is below the threshold, so the whole record goes into memory. The next `WriteOpcode` call finds the buffer over the threshold and tries the write before adding anything of its own.

`FlushBuffer` has a second fault. It clears the buffer only after a successful write, which is right, but a disk write can fail after part of the data has gone out, and the file position then has probably moved. Suppose 10000 bytes are pending at position 20 and 4096 of them get out before the error. A retry starts at 4116 and writes all 10000 bytes again, so the first 4096 stand in the file twice. If I take the position before the write and seek back to it on a `CException`, the retry starts at 20 and ends at 10020. The exception is rethrown, so callers still learn of the failure.

The third fault is in ending the stream. `Close` and `EndAppend` set `m_bClosed` only after flushing, so a failed flush leaves the stream open, and a second call records the end mark again. In `Close` the document heading is repeated too. A second call is likely, because the destructor probably closes whatever is still open. An end mark that is still waiting can be recognised by `m_nLastOpcode == OP_End` together with a non-empty buffer, and in that case only the flush needs repeating. I test the buffer as well because `m_nLastOpcode` may also hold a reset value from reopening, and I don't want to rely on that value differing from `OP_End`.

`Close` also gets a flush before the heading. If the pending records cannot be written, the call then fails before heading or end mark has been recorded, and a retry can add both once. A failure inside an overridden `WriteDocumentHeading` could still leave part of a heading behind, but that would take a heading big enough to fill the buffer on its own.

I considered dropping the buffer when a write fails. That would avoid the duplicates, but it would lose records and leave a hole in the stream if a later write succeeded. Keeping the bytes and restoring the position makes a retry meaningful. It also needs no new state in the class.

Moving the threshold test has one consequence: consecutive texts share a run without a new opcode, so a long run would never reach the test in `WriteOpcode`. `AppendTextBytes` therefore tests the size itself when it continues a run, before it adds the new bytes. The buffer can now exceed the threshold by the size of one record or one text, which seems acceptable. Callers may see a write error one call later than before, and it then arrives before the new record begins.

A test should record enough to pass 16384 bytes, including one long text run, and check that the closed stream has the same bytes as before. For failures, a device that refuses writes can show that `Close` throws and that a second `Close` throws again without harm. Checking the restored position and the single end mark needs a disk that fails once and then recovers, so that probably calls for a size-limited file system.

@@ -175,8 +175,15 @@
   if (!m_pFile || m_bClosed) return;
   // The order matters: heading and end mark need a stream that is still writable, and the buffer
   // has to reach the file before the position goes back to the start.
-  WriteDocumentHeading();
-  WriteOpcode(OP_End);
+  // An end mark still in the buffer is left from a call whose last write failed; then only that
+  // write is tried again.
+  if (m_nLastOpcode != OP_End || m_buffer.empty()) {
+    // The pending records go out first. If that fails, neither heading nor end mark has been
+    // recorded, and a later call can still add both.
+    FlushBuffer();
+    WriteDocumentHeading();
+    WriteOpcode(OP_End);
+  }
   FlushBuffer();
   if ((m_nOpenFlags & kMemoryFile) && !(m_nOpenFlags & kTemporaryFile) && m_strFileName.empty()) {
     // A name only, so that messages can name the printout; nothing is created.
@@ -208,7 +215,8 @@
 // behind the new OP_End.
 void CTvxPrintFile::EndAppend() {
   if (!IsWritable()) return;
-  WriteOpcode(OP_End);
+  // As in Close, an end mark left in the buffer by a failed write is not recorded twice.
+  if (m_nLastOpcode != OP_End || m_buffer.empty()) WriteOpcode(OP_End);
   FlushBuffer();
   m_bClosed = 1;
 }
@@ -272,16 +280,22 @@
   if (!IsWritable()) return;
   const BYTE* p = static_cast<const BYTE*>(data);
   m_buffer.insert(m_buffer.end(), p, p + size);
-  // Small records are gathered up to about 16 KB per write to the file. A write error can
-  // therefore surface in a later call than the one whose data failed.
-  if (m_buffer.size() >= 16384) FlushBuffer();
+  // No flush here: a write error would leave the record without its remaining operands.
 }
 
 void CTvxPrintFile::FlushBuffer() {
   // There is no test for a closed stream: Close and EndAppend flush first and set m_bClosed
   // afterwards.
   if (m_buffer.empty() || !m_pFile) return;
-  m_pFile->Write(m_buffer.data(), static_cast<UINT>(m_buffer.size()));
+  const ULONGLONG start = m_pFile->GetPosition();
+  try {
+    m_pFile->Write(m_buffer.data(), static_cast<UINT>(m_buffer.size()));
+  } catch (const CException&) {
+    // Part of the bytes may be in the file already. The buffer keeps them all, so the next
+    // attempt has to begin where this one did.
+    m_pFile->Seek(static_cast<LONGLONG>(start), CFile::begin);
+    throw;
+  }
   m_buffer.clear();
 }
 
@@ -308,8 +322,16 @@
 
 void CTvxPrintFile::WriteByte(BYTE value) { WriteRaw(&value, 1); }
 
+namespace {
+// Small records are gathered up to about this many bytes per write to the file.
+constexpr std::size_t kFlushThreshold = 16384;
+}  // namespace
+
 void CTvxPrintFile::WriteOpcode(std::int32_t op) {
   if (!IsWritable()) return;
+  // Flushed before the record begins, so that a write error never cuts a record in two. The error
+  // can therefore surface in a later call than the one whose data failed.
+  if (m_buffer.size() >= kFlushThreshold) FlushBuffer();
   // A text run carries no length, so a 0 byte ends it as soon as another record follows. Two
   // WriteText calls with "ab" and then NewLines give OP_Text, the bytes abab, a 0 and OP_NewLines.
   if (m_nLastOpcode == OP_Text && op != OP_Text) WriteByte(0);
@@ -1117,7 +1139,10 @@
   if (!IsWritable()) return;
   // Texts that follow each other share one run; the opcode is written only when another record
   // came between. Even an empty text opens a run.
-  if (m_nLastOpcode != OP_Text) WriteOpcode(OP_Text);
+  if (m_nLastOpcode != OP_Text)
+    WriteOpcode(OP_Text);
+  else if (m_buffer.size() >= kFlushThreshold)
+    FlushBuffer();  // a long run has no further opcode that would do it
   WriteRaw(ansi.data(), ansi.size());
 }
 
